A bonus marker that is already playing its pickup or disappear exit is sent into a fresh disappear, with a new hide delay, when it is told again that it has no value. An exit under way should finish undisturbed, and a marker given a new value meanwhile should stay visible.

UpdateUI treats every multiplier of zero or less as the start of an exit: it sets DisappearTrigger and calls HideAfterDelay with disappearAnimTime. It never asks whether an exit is already running. Board progress calls UpdateUI(0, false) on any marker that is shown but not activated, and a marker is in exactly that state while its exit plays, because the object is hidden only later. A pickup can therefore be interrupted by the disappear animation, and a repeated zero restarts an exit that has already begun.

Both exits hide the object through hideAfterDelayRoutine, so an active handle already tells me that an exit is under way. I return early on the zero path when it is active. A separate flag would have to be reset wherever the hide fires or is cancelled, while the handle reads as inactive by itself in those cases. I don't want to filter in the board sweep instead, because a second zero can arrive by another route, such as the value callback. The check relies on a pending hide always belonging to an exit. HideAfterDelay is public, so that still has to be checked for any outside callers.

The positive path needs a matching change. Today it shows the object but leaves a pending hide in place, so the marker would be switched off with a live value. With the early return alone, a later zero would also be mistaken for part of the old exit. Cancelling the hide before the labels are written solves both, and Cancel on an inactive handle should be harmless.

Take clearAnimTime 1.0 and disappearAnimTime 0.4, with a zero arriving 0.2 seconds after a pickup. At present "disappear" is triggered and, since HideAfterDelay probably replaces the pending hide, the object goes at about 0.6 seconds. With the check, no trigger is set and it goes at 1.0. If a 5 arrives at 0.2 instead, the marker now stays shown after 1.0. Tests should pin down both cases, plus a zero after that 5, which must start a normal disappear.

@@ -3,7 +3,9 @@
  * for a value, the spawner's callback leads to UpdateUI, and Clear shows the points and plays the
  * exit. The number itself stays in the spawner under Id and is looked up on each query, so nothing
  * here has to be kept in step with it. Both exits, a value gone and a pickup, set an animator
- * trigger first and hide the object later through the shared hideAfterDelayRoutine.
+ * trigger first and hide the object later through the shared hideAfterDelayRoutine. While that hide
+ * is pending an exit is under way: a further report of no value leaves it alone, and a value above
+ * zero calls the hide off.
  */
 #include "play/cells/ScoreMultiplierBonusBlock.h"
 
@@ -70,10 +72,16 @@
     // The labels are left alone on this path, so the last number stays readable while the exit
     // plays.
     if (multiplier <= 0) {
+        // The marker stays shown without a value until its exit is over, so a zero can be reported
+        // again meanwhile. The exit under way, pickup or disappear, keeps its animation and delay.
+        if (hideAfterDelayRoutine.IsActive()) return;
         if (engine::Animator* states = animator.Get()) states->SetTrigger(DisappearTrigger);
         HideAfterDelay(disappearAnimTime);
         return;
     }
+    // A hide still pending would switch off the value shown here, and the next drop to zero would
+    // be taken for a part of that old exit.
+    hideAfterDelayRoutine.Cancel();
     shownText = std::to_string(multiplier);
     for (const engine::Weak<engine::Text>& text : txtsValue)
         if (engine::Text* label = text.Get()) label->SetText(shownText);
